In the storyboard list, a scene's line shows its number and bare file name. When two scenes use files of the same name from different folders, as camera clips often do, their lines differ only in the number, and the user cannot tell which clip is which.

Such scenes should also show, after the file name, as much of the end of their folder path as tells them apart. The name reported with the line should include it, so that it counts towards the list's horizontal extent. Scenes whose file name occurs in one folder should read as they do today.

A scene's text comes from its media path. The code copies the path into `text` and calls `StripToFileName` on it, so only the file name reaches the `" %4d :  %s"` format. The folder is dropped at that point, and nothing later in the line brings it back.

This is fine while file names are unique, but cameras number their files from the start on each card, so clips from two folders easily share a name. Take `C:\Trip\clip.avi` on slot 0 and `C:\Work\clip.avi` on slot 2. Today the lines are `    1 :  clip.avi` and `    2 :  clip.avi`. The scene number says where the clip stands in the storyboard, but not which file it is.

The simplest remedy would be to show the full path for each scene. That would change the text of storyboards that have no ambiguity, and it would push the useful part of the text to the right in a list that is probably narrow. I therefore want the folder only where a file name really occurs in more than one folder, and then only the part that matters.

That makes a line depend on the other scenes as well as on its own item. I gather a table first: for each file name, the set of folders in which the storyboard's scenes have it. `CollectSceneFolders` walks the even slots up to the last index and skips empty slots, items that are not scenes and scenes without a file name. A name is ambiguous when its set holds at least two folders. The same file used twice gives one folder, so its lines stay plain, which is right because both scenes show the same clip.

Paths are compared without regard to ASCII case, and a forward slash counts as a backslash, because Windows treats those spellings as the same file. `FoldPath` produces this form and keeps the length unchanged, so a position found in the folded key can be used to cut the folder as it was spelled. The user therefore still sees `Trip` and not `trip`. Letters outside ASCII are not folded, so two spellings that differ only in such a letter count as two folders. The cost is a folder label that was not strictly needed.

Showing just the last folder is tempting, but it fails for `C:\Trip\Day1\clip.avi` and `D:\Work\Day1\clip.avi`, where both labels would read `Day1`. `DistinctFolder` starts with the last folder and takes in one more level for as long as another folder of that file name ends the same way. These two scenes become `clip.avi  (Trip\Day1)` and `clip.avi  (Work\Day1)`, while the first pair becomes `clip.avi  (Trip)` and `clip.avi  (Work)`.

The comparison has to respect folder boundaries. The tail I compare begins with its separator, so `\trip` does not match the end of `c:\mytrip`. I also put a separator in front of the other folder before comparing. Without it, a relative folder `Trip` and an absolute `C:\Trip` would both be labelled `Trip`. With it, the absolute one sees the clash and goes on to its whole path. If no shorter tail is unique, the whole folder is the label, and since the folded folders in a set differ, that is enough.

Some paths have little or no folder. A bare file name has an empty folder, so its line stays plain, and the scene that shares its name carries a label, which still separates the two. A file in the root of a drive is labelled `C:`, because the closing separator is trimmed. For a network path, the separator at position 0 ends the search if no shorter tail is unique, and the whole path is then shown with both leading backslashes intact.

`FolderOf` takes the name that `StripToFileName` returned and checks that the path really ends in it before cutting. I expect that always to hold, but if the helper ever returned something else, the folder would come out empty and no label would be added. One cosmetic limit remains: in a double-byte code page a backslash byte can be the second half of a character, so a cut inside such a folder name could look odd. The file name itself is not affected by this.

`StoryboardListLine` is called from outside with a storyboard, a slot, a style and an optional name, so its signature must stay. I move its body into `FormatListLine`, which also takes the table, and the public function gathers the table and passes it on. `Fill` gathers the table once before its loop and calls `FormatListLine` directly. If `Fill` kept calling the public function, each line would walk all the scenes again. Both routes share the same formatting code, so a line asked for alone matches the line in the list.

The label goes into `text`, not just into `line`. `text` is what is handed back through `name`, and `Fill` passes that to `MeasureName` for the horizontal extent, so the longer text counts there without further work. As today, the number in front of the name is not part of that measurement, and I leave that rule alone.

The rest of the scene branch keeps its meaning. An empty slot still takes `style.emptySceneText`. A scene without a path still produces an empty text, because `SceneText` finds no entry for an empty name and returns it as it is. The test on `text.IsEmpty()` and `style.extraSlots` therefore decides as before whether the number is written. Transition lines never consult the table.

The labels depend on the whole storyboard, so adding a scene can change the line of an earlier one. That suits `Fill`, which empties the list and builds each line afresh. The table is local to the call, so it cannot go stale between refills and no new member is needed.

Tests should pin down both pairs above in both list styles, including the name handed back. They should also cover the same path used twice, two spellings of one path that differ in case, a bare file name beside one with a folder, and a relative folder beside an absolute one with the same last part. A storyboard with unique file names should give exactly the lines it gives now.

@@ -4,10 +4,18 @@
  * leads straight back to the item. Attach must come first, as Fill does nothing without the list
  * window; Fill ends in OnSelChange, which sets the picture and the button. Scene thumbnails are
  * borrowed from their items, while a transition's picture is a copy this class owns.
+ *
+ * A scene is listed by its file name. Where scenes have files of one name in different folders,
+ * each also shows the end of its folder path, as far as it takes to tell them apart, so a line can
+ * depend on the other scenes of the storyboard.
  */
 #include "Win32/Sb/Shell/StoryboardListing.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <unordered_map>
 
 #include "Win32/Imaging/IplImage.h"
 #include "Win32/Sb/Document/Scene.h"
@@ -24,6 +32,100 @@
 
 constexpr UINT kEmptyTransitionText = 600;
 
+// For each file name among a storyboard's scenes, the folders that hold a file of that name. Names
+// and folders are both in the form FoldPath gives.
+using SceneFolders = std::unordered_map<std::string, std::set<std::string>>;
+
+// `path` as paths are compared here: ASCII letters in lower case, and the backslash as the one
+// separator. The length stays, so a position in the result is also one in `path`.
+std::string FoldPath(std::string path)
+{
+    for (char& c : path) {
+        if (c == '/')
+            c = '\\';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+std::string FileNameOf(const std::string& path)
+{
+    CString name(path.c_str());
+    StripToFileName(name);
+    return std::string(static_cast<LPCSTR>(name));
+}
+
+// What stands before `name` at the end of `path`, without the closing separator: "C:\Trip" for
+// "C:\Trip\clip.avi", "C:" for "C:\clip.avi", and nothing for a bare file name.
+std::string FolderOf(const std::string& path, const std::string& name)
+{
+    if (path.size() <= name.size())
+        return std::string();
+    const std::size_t length = path.size() - name.size();
+    if (path.compare(length, std::string::npos, name) != 0)
+        return std::string();
+    const std::string folder = path.substr(0, length);
+    // With nothing but separators the search gives npos, and npos + 1 is 0.
+    return folder.substr(0, folder.find_last_not_of("\\/") + 1);
+}
+
+SceneFolders CollectSceneFolders(const Storyboard* storyboard)
+{
+    SceneFolders folders;
+    const int last = storyboard != nullptr ? storyboard->GetLastIndex() : -1;
+    // Only the even slots hold scenes.
+    for (int slot = 0; slot <= last; slot += 2) {
+        StoryboardItem* item = storyboard->GetItem(slot);
+        if (item == nullptr || item->GetKind() != StoryboardItem::kKindScene)
+            continue;
+        LPCSTR media = static_cast<Scene*>(item)->GetMediaPath();
+        const std::string path = media != nullptr ? media : "";
+        const std::string name = FileNameOf(path);
+        if (!name.empty())
+            folders[FoldPath(name)].insert(FoldPath(FolderOf(path, name)));
+    }
+    return folders;
+}
+
+// The shortest end of `folder`, in whole folder names, that none of the other `folders` ends in;
+// all of `folder` when there is no shorter one.
+std::string DistinctFolder(const std::string& folder, const std::set<std::string>& folders)
+{
+    const std::string key = FoldPath(folder);
+    std::size_t start = key.rfind('\\');
+    // A separator at 0 begins a network or root path, which is shown whole.
+    while (start != std::string::npos && start > 0) {
+        const std::string tail = key.substr(start);
+        const bool shared = std::any_of(folders.begin(), folders.end(), [&](const std::string& other) {
+            if (other == key)
+                return false;
+            // The added separator lets a relative "Trip" clash with the end of "C:\Trip".
+            const std::string rooted = "\\" + other;
+            return rooted.size() >= tail.size() &&
+                   rooted.compare(rooted.size() - tail.size(), std::string::npos, tail) == 0;
+        });
+        if (!shared)
+            return folder.substr(start + 1);
+        start = key.rfind('\\', start - 1);
+    }
+    return folder;
+}
+
+// The file name of `path`, followed by its distinguishing folder when `folders` has the name in
+// more than one.
+std::string SceneText(const std::string& path, const SceneFolders& folders)
+{
+    const std::string name = FileNameOf(path);
+    const auto found = folders.find(FoldPath(name));
+    if (found == folders.end() || found->second.size() < 2)
+        return name;
+    const std::string folder = FolderOf(path, name);
+    if (folder.empty())
+        return name;
+    return name + "  (" + DistinctFolder(folder, found->second) + ")";
+}
+
 // The image of an item's thumbnail, or null.
 CIplImage* ThumbnailImage(StoryboardItem* item)
 {
@@ -51,7 +153,11 @@
     return last + 1 + style.extraSlots;
 }
 
-CString StoryboardListLine(const Storyboard* storyboard, int slot, const StoryboardListStyle& style, CString* name)
+namespace {
+
+// StoryboardListLine with the storyboard's scene folders already gathered.
+CString FormatListLine(const Storyboard* storyboard, int slot, const StoryboardListStyle& style,
+                       const SceneFolders& folders, CString* name)
 {
     StoryboardItem* item = storyboard != nullptr ? storyboard->GetItem(slot) : nullptr;
     CString text;
@@ -60,8 +166,7 @@
         text = style.emptySceneText;
         if (item != nullptr && item->GetKind() == StoryboardItem::kKindScene) {
             LPCSTR path = static_cast<Scene*>(item)->GetMediaPath();
-            text = path != nullptr ? path : "";
-            StripToFileName(text);
+            text = SceneText(path != nullptr ? path : "", folders).c_str();
         }
         // Slot 6 becomes scene number 4. With extra slots, a scene without a path leaves the line
         // empty; Fill still adds it, so that later lines keep their index.
@@ -78,6 +183,13 @@
     if (name != nullptr)
         *name = text;
     return line;
+}
+
+} // namespace
+
+CString StoryboardListLine(const Storyboard* storyboard, int slot, const StoryboardListStyle& style, CString* name)
+{
+    return FormatListLine(storyboard, slot, style, CollectSceneFolders(storyboard), name);
 }
 
 CIplImage* LoadNoPictureImage()
@@ -171,9 +283,11 @@
     CFont* previous = font != nullptr ? dc.SelectObject(font) : nullptr;
     int widest = 0;
     const int count = StoryboardListSlotCount(storyboard, m_style);
+    // Gathered once here; StoryboardListLine would walk all the scenes again for each line.
+    const SceneFolders folders = CollectSceneFolders(storyboard);
     for (int slot = 0; slot < count; ++slot) {
         CString name;
-        const CString line = StoryboardListLine(storyboard, slot, m_style, &name);
+        const CString line = FormatListLine(storyboard, slot, m_style, folders, &name);
         if ((IsEven(slot) || m_style.measureTransitions) && !name.IsEmpty())
             widest = std::max(widest, MeasureName(dc, name));
         // Empty lines are added too, and the list box must not sort, or index and slot would part.
